When the data read for a site is odd, the database pages and the introduction page are built without a word about it. An object or database with a blank name becomes a link with no text. Objects read for a kind the project does not document vanish from the output. A creation or examination time with out-of-range fields is printed as it stands. Whoever runs the job has to notice this by browsing the site. Please have each of these cases reported on standard error, naming the page concerned. The generated pages must stay exactly as they are, and sound data must produce no messages.

The functions here turn names and dates into HTML and trust all of it. In AppendKind, the loop writes one link per object and places HtmlEscape(object->Name) between the tags. Nothing checks that the name holds any text, so an object with an empty Name still gets its href but leaves the reader nothing to see or click. The Summary heading has the same weakness, because it wraps HtmlEscape(database.DatabaseName) in a link.

The second silent case is a kind that is switched off. Triggers, indexes and full-text catalogs each reach AppendKind only behind their own project setting, and there is no other branch. The comment on DatabaseContents says that an undocumented kind is not read and stays empty. If that promise is broken, either the reader did useless work or the setting is not what the user believes. Today both look identical to a database without such objects.

The third case is the credit paragraph. It ends with ShortTime(parsed), which formats whatever hour and minute it receives. A LocalTime that was zero-initialised and never filled in has zeros in all its fields, so the paragraph claims an examination at "00:00". FormatLongDate probably prints a day 0 for it as well. That looks like a plausible time at first glance, which makes it worth reporting.

I want these messages to reach the person running the job without touching the pages. The obvious destination would be the job log, but DatabasePageOf receives a ProjectSettings and not the AppContext that holds CurrentLogFile. Passing the context in would change a public signature and tie these renderers to the application state, although their header describes them as pure functions of the model. An HTML comment in the page would be easy to write, but it would alter Body and Summary. Standard error needs neither, and cstdio is already included for snprintf.

Each message is one line that starts with the page name and continues with the problem. PageNames::Database gives "Database_7.htm" for database 7, and PageNames::kIntroduction gives "Introduction.htm", so the line leads straight to the file to open. One small helper, Warn, writes the line with a single fprintf call. It passes both strings as arguments to a fixed format, so a percent sign in them cannot be taken for a conversion.

For unnamed objects, WarnOfUnnamed collects the ids and reports them once per kind, because one line per object would flood the terminal if a whole list came back blank. The line reuses words.summaryLabel, which already names the kind and reads naturally before the count, so KindWords needs no new field. Ids are the right handle here, since the name is the very thing that is missing. IdList writes at most ten of them and then says how many more there are.

Take database 7 with two documented tables, id 12 named "Orders" and id 15 with an empty name. At present the second link has only a line break between its opening and closing tags, and nothing is reported. With the check in place the HTML is identical, and standard error receives "Database_7.htm: Number of Tables: 2, entries without a name (by id): 15". With twelve unnamed tables the line would give the first ten ids followed by " and 2 more".

I test names with Trim(...).empty() instead of empty() alone, because a name made only of spaces is just as invisible in a browser. Trim comes from core/Text.h, which is already included, and probably strips ordinary whitespace at both ends. The trimmed text is used only for the test. The page keeps the name as stored, because correcting data is not the job of a diagnostic. An empty object list yields no ids, so the usual none-found sentence does not cause a message.

For kinds that are switched off, WarnOfUndocumented takes a plain description, the setting and the list, and it returns at once when the kind is documented or the list is empty. I call it for all six lists after the sections are built, which leaves the existing chain of conditions alone. Routines are one list governed by one setting, so they get one line that speaks of stored procedures and functions together. Three triggers read while DocumentTriggers is false would give "Database_7.htm: triggers read but left out, because the project does not document them: 3".

For times, WarnOfBadTime checks the month, day, hour and minute against their ordinary ranges. The lower bound of 1 for the day is what catches a zeroed LocalTime. For such an examination time the message reads "Introduction.htm: the time of the examination is not a valid date and time: day 0, month 1, year 1900, hour 0, minute 0". It is a range check and not a calendar, so 31 April passes. A full calendar check would add rules about month lengths for little gain, since the likely fault is an unset value. Both the creation time and the examination time go through it.

The messages do not change what callers receive. The builder takes a DatabasePage from one function and a body string from the other, and both are assembled by the same statements as before. The new helpers stay in the anonymous namespace, so the header needs no change. One limit remains: a windowed run without a terminal will probably show these lines to nobody. I accept that, because the alternative is the context parameter I have already ruled out. The opening comment of the file should mention the messages, so that the output on standard error surprises no maintainer.

A test should capture standard error and compare whole lines. It should cover one blank object name, one blank database name, more than ten unnamed objects, a filled list whose setting is off, and a zeroed examination time. It should also check that sound input writes nothing, and that Body and Summary for the odd inputs are the same strings as today. The boundaries worth pinning are exactly ten unnamed ids, which must not produce a "more" suffix, and day 1 at hour 0 and minute 0, which is a valid time and must stay silent.

@@ -4,6 +4,9 @@
  * documents, through AppendKind and a KindWords constant holding that kind's fixed text. Each
  * AppendKind call also adds the kind's count line to the summary. Stored procedures and functions
  * share one setting and are split by IsFunction into two sections.
+ *
+ * Input that makes a page misleading (blank names, objects of an undocumented kind, impossible
+ * dates) is reported on standard error, one line per problem; the pages are built all the same.
  */
 #include "docbuilder/render/DatabasePages.h"
 
@@ -45,6 +48,60 @@
                               "Number of Full-Text Catalogs: ", "View Full-Text Catalogs",
                               "No full-text catalogs were found."};
 
+// The number of ids a diagnostic line lists before it only counts the rest.
+constexpr std::size_t kMaxIdsShown = 10;
+
+// Writes one diagnostic line to standard error: the page concerned, then the problem.
+void Warn(const std::string& page, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", page.c_str(), problem.c_str());
+}
+
+// "12, 15"; past kMaxIdsShown ids, the first ones followed by " and <n> more".
+std::string IdList(const std::vector<std::int64_t>& ids) {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxIdsShown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxIdsShown)
+        out += " and " + std::to_string(ids.size() - kMaxIdsShown) + " more";
+    return out;
+}
+
+// Reports the objects of one kind whose blank name leaves their link without text.
+void WarnOfUnnamed(std::int32_t databaseId, const KindWords& words,
+                   const std::vector<const model::ObjectName*>& objects) {
+    std::vector<std::int64_t> unnamed;
+    for (const model::ObjectName* object : objects)
+        if (Trim(object->Name).empty()) unnamed.push_back(object->ID);
+    if (unnamed.empty()) return;
+    Warn(PageNames::Database(databaseId),
+         words.summaryLabel + std::to_string(objects.size()) +
+             ", entries without a name (by id): " + IdList(unnamed));
+}
+
+// Reports objects that were read although the project does not document their kind.
+void WarnOfUndocumented(std::int32_t databaseId, const char* what, bool documented,
+                        const std::vector<model::ObjectName>& objects) {
+    if (documented || objects.empty()) return;
+    Warn(PageNames::Database(databaseId),
+         std::string(what) + " read but left out, because the project does not document them: " +
+             std::to_string(objects.size()));
+}
+
+// Reports a time of the introduction page with a field out of range. A time that was never
+// filled in is caught by its day, which is 0.
+void WarnOfBadTime(const char* what, const LocalTime& t) {
+    const bool dateOk = t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_mday <= 31;
+    const bool timeOk = t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59;
+    if (dateOk && timeOk) return;
+    Warn(PageNames::kIntroduction,
+         std::string(what) + " is not a valid date and time: day " + std::to_string(t.tm_mday) +
+             ", month " + std::to_string(t.tm_mon + 1) + ", year " +
+             std::to_string(t.tm_year + 1900) + ", hour " + std::to_string(t.tm_hour) +
+             ", minute " + std::to_string(t.tm_min));
+}
+
 // Appends one kind's section to the page and its count line to the summary.
 void AppendKind(DatabasePage& out, std::int32_t databaseId, const KindWords& words,
                 const std::vector<const model::ObjectName*>& objects) {
@@ -53,6 +110,7 @@
     out.Body += words.heading;
     out.Body += "\r\n";
     if (objects.empty()) out.Body += words.noneFound;
+    WarnOfUnnamed(databaseId, words, objects);
     for (const model::ObjectName* object : objects)
         out.Body += "<a href=\"" + PageNames::Object(databaseId, words.kind, object->ID) +
                     "\" target=\"mainFrame\">\r\n" + HtmlEscape(object->Name) + "</a><br>\r\n";
@@ -94,6 +152,9 @@
     out.Body = "<p>" + HtmlEscape(database.DatabaseDescription) + "</p>\r\n";
     out.Summary = "<h3>Database <a href=\"" + PageNames::Database(id) + "\">" +
                   HtmlEscape(database.DatabaseName) + "</a></h3>\r\n";
+    if (Trim(database.DatabaseName).empty())
+        Warn(PageNames::Database(id),
+             "the database has no name, so its link on the summary page shows no text");
     // Sections follow a fixed order (tables, views, procedures, functions, triggers, indexes,
     // full-text catalogs), each only when its setting is on.
     if (project.DocumentTables) AppendKind(out, id, kTables, All(contents.Tables));
@@ -109,6 +170,16 @@
     if (project.DocumentIndexes) AppendKind(out, id, kIndexes, All(contents.Indexes));
     if (project.DocumentFullTextCatalogs)
         AppendKind(out, id, kFullText, All(contents.FullTextCatalogs));
+    // A kind whose setting is off should not have been read; if it was, its objects are missing
+    // from the page and the summary.
+    WarnOfUndocumented(id, "tables", project.DocumentTables, contents.Tables);
+    WarnOfUndocumented(id, "views", project.DocumentViews, contents.Views);
+    WarnOfUndocumented(id, "stored procedures and functions", project.DocumentStoredProcedures,
+                       contents.Routines);
+    WarnOfUndocumented(id, "triggers", project.DocumentTriggers, contents.Triggers);
+    WarnOfUndocumented(id, "indexes", project.DocumentIndexes, contents.Indexes);
+    WarnOfUndocumented(id, "full-text catalogs", project.DocumentFullTextCatalogs,
+                       contents.FullTextCatalogs);
     return out;
 }
 
@@ -131,6 +202,8 @@
     body += " at \r\n";
     body += ShortTime(parsed);
     body += ".</p>\r\n";
+    WarnOfBadTime("the time of creation", created);
+    WarnOfBadTime("the time of the examination", parsed);
     return body;
 }
 
